The console tests for quodex-macro say little about what `--permit` does. They show that Exec and Shell start nothing without it. With it, they only look at the number that Shell returns for `/bin/true`, so a runner that returned that number without starting anything would pass. Exec is not run with `--permit` here at all, and `--check` is never combined with it. Please cover both calls with `--permit`, with evidence that the program really started and that the macro carried on. Also confirm that `--check` reports the same errors and warnings when `--permit` is given too.

The refusal test is the stronger half of the current coverage. It builds an Exec call and a Shell call that would each have `/bin/sh` touch a file named `made`, runs them without `--permit`, and asserts that the file does not exist afterwards. That is direct evidence that no program was started. The permitted side has nothing comparable: `WithPermitShellStartsTheProgram` runs `Shell('/bin/true', '')`, expects `42` on standard output, and stops there.

The gap comes from the choice of `/bin/true`, which leaves no trace. For the macro `Print(IntToStr(Shell('/bin/true', '')))`, the present expectations are status 0, output `42\n` and an empty standard error. A Shell that simply returned 42 would satisfy all three. The absence check in the refusal test is also weaker than it looks, because nothing in these tests proves that the touch command creates the file when it is allowed to run. A quoting mistake in that argument would make the absence check pass for the wrong reason.

The natural solution is to run the same two calls with `--permit` and require the file to appear. I want the refused and the permitted test to use literally the same call text, since each then validates the other. So I move the construction of the two calls into a helper, `callsCreating`, which takes the path and returns the Exec and Shell calls. The refusal test keeps all its assertions and only takes its calls from there. Copying the quoted string into a second test would be shorter to write, but the copies could drift apart and the pairing would lose its value.

Timing needs care. The fixture's `finish` waits for the runner process and for nothing else. Exec gets `True` as its third argument, which probably means that it waits for the program, but Shell has no such argument and may well return while `/bin/sh` is still working. A plain `fs::exists(made)` straight after `run` could therefore fail on a slow machine even though everything is correct. A second helper, `appears`, polls every 10 milliseconds and gives up after 10 seconds. In the normal case it returns almost at once, and only a real failure costs the full wait.

I use `appears` for both calls rather than only for Shell. Treating Exec differently would turn the test into a statement about what its third argument means, and that is a separate question from whether `--permit` lets the program start. A fixed sleep would be the simpler alternative, but it would either slow down every run or be too short on a loaded machine.

The new test wraps each call the way the refusal test does, with `Print('before')` ahead of it and `Print('after')` behind it. For the Shell call without `--permit`, the refusal test expects status 1, output `before\n` and no file. With `--permit`, I expect status 0, output that starts with `before\n` and contains `\nafter\n`, an empty standard error, and the file present. Together these say that the refusal is gone and that the macro continues past the call.

I deliberately do not pin the number printed between those two lines. For Shell, the existing test already expects 42 with `/bin/true`, and I leave that test as it is. For Exec, the result is probably the exit code of the program, but nothing I am relying on here establishes that, so a short comment just says that the number is the call's own result. Leaving it open does not weaken the purpose of the test, because the file is the evidence that matters.

Both calls write to the same path, so the loop has to remove `made` after each pass. Otherwise the file left by Exec would satisfy the check for Shell, and the second half of the test would prove nothing. The folder itself belongs to the fixture, which removes it in `TearDown`, so no further cleanup is needed.

The remaining combination is `--check` with `--permit`. Today the check test runs each program once with `--check` alone and compares the status, an empty standard output and the expected messages. A check does not run the macro, so permission to start programs should make no difference to it. I run every case a second time with `--permit` added and hold it to the same `c.status` and `c.err`. If `--permit` ever caused the macro to run, any text it printed would break the expectation of empty standard output. A `SCOPED_TRACE` names the options in use, because `c.program` alone would not show which of the two runs failed.

Around this, the file needs `<chrono>` and `<thread>` for the polling, and its opening comment should mention the programs started with `--permit` as well as the refusal. The fixture can stay as it is, since `run`, `macro` and `dir_` already provide everything these cases use. No existing expectation is dropped or loosened.

@@ -1,7 +1,9 @@
 // What quodex-macro writes: the help, printed characters, UTF-8 macro files,
-// where errors arise, --check, and the refusal of Exec and Shell without
-// --permit.
+// where errors arise, --check, the refusal of Exec and Shell without
+// --permit, and the programs started with it.
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/macro/runner/runner_fixture.h"
@@ -24,6 +26,23 @@
     for (std::size_t at = text.find("%f"); at != std::string::npos; at = text.find("%f", at))
         text.replace(at, 2, file.string());
     return text;
+}
+
+// An Exec and a Shell call; each has the shell create `made` if it ever runs.
+std::vector<std::string> callsCreating(const fs::path& made) {
+    const std::string touch = "'-c \"touch " + made.string() + "\"'";
+    return {"Exec('/bin/sh', " + touch + ", True)", "Shell('/bin/sh', " + touch + ")"};
+}
+
+// Whether the file comes to exist within ten seconds.
+bool appears(const fs::path& file) {
+    // The runner may end before a program it started does, so one look could come too early.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(file)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 TEST_F(RunnerTest, HelpPrintsTheUsageAndExitsZero) {
@@ -140,18 +159,20 @@
     };
     for (const Case& c : cases) {
         const fs::path m = macro(c.program);
-        const Result r = run({"--check", m});
-        EXPECT_EQ(r.status, c.status) << c.program;
-        EXPECT_EQ(r.out, "") << c.program;
-        EXPECT_EQ(r.err, withFile(c.err, m)) << c.program;
+        // A check runs nothing, so --permit makes no difference to it.
+        for (const bool permit : {false, true}) {
+            SCOPED_TRACE(permit ? "--check --permit" : "--check");
+            const Result r = permit ? run({"--check", "--permit", m}) : run({"--check", m});
+            EXPECT_EQ(r.status, c.status) << c.program;
+            EXPECT_EQ(r.out, "") << c.program;
+            EXPECT_EQ(r.err, withFile(c.err, m)) << c.program;
+        }
     }
 }
 
 TEST_F(RunnerTest, WithoutPermitExecAndShellAreRefused) {
     const fs::path made = dir_ / "made";
-    // If the shell ever ran, it would create `made`.
-    const std::string touch = "'-c \"touch " + made.string() + "\"'";
-    for (const std::string& call : {"Exec('/bin/sh', " + touch + ", True)", "Shell('/bin/sh', " + touch + ")"}) {
+    for (const std::string& call : callsCreating(made)) {
         const fs::path m = macro("Print('before');\nPrint(IntToStr(" + call + "));\nPrint('after')");
         const Result r = run({m});
         EXPECT_EQ(r.status, 1) << call;
@@ -162,6 +183,22 @@
     }
 }
 
+TEST_F(RunnerTest, WithPermitExecAndShellStartTheProgram) {
+    const fs::path made = dir_ / "made";
+    for (const std::string& call : callsCreating(made)) {
+        const fs::path m = macro("Print('before');\nPrint(IntToStr(" + call + "));\nPrint('after')");
+        const Result r = run({"--permit", m});
+        EXPECT_EQ(r.status, 0) << call;
+        // The number printed between the two lines is the call's own result.
+        EXPECT_EQ(r.out.rfind("before\n", 0), 0u) << r.out;
+        EXPECT_NE(r.out.find("\nafter\n"), std::string::npos) << r.out;
+        EXPECT_EQ(r.err, "") << call;
+        EXPECT_TRUE(appears(made)) << call;
+        // The next call has to create the file anew.
+        fs::remove(made);
+    }
+}
+
 TEST_F(RunnerTest, WithPermitShellStartsTheProgram) {
     const Result r = run({"--permit", macro("Print(IntToStr(Shell('/bin/true', '')))")});
     EXPECT_EQ(r.status, 0);
